The layout master tests hardly touch what names are for. Complex page masters appear only as a target of commands that must fail, and nothing checks that renaming a page master carries through to the references that name it. Listing, deleting and replacing masters, finding regions by name and hiding a region are also untested, so a regression there could leave documents with dangling references unnoticed. Please cover these behaviours with successful edits as well as refused ones. The refused ones should include renaming to, or referring to, a name that XML cannot hold. All existing checks must stay.

Names tie a layout master set together. A complex page master refers to a simple one by name, and a flow refers to a region by name. The present tests work almost entirely on the attributes of master A and its body region. The complex master X in the first test exists so that commands aimed at it can fail, and no test builds, changes or deletes a complex master successfully.

This gap matters because a wrong name does little visible harm at the moment of the edit. If a rename changed the simple master but not the reference in X, the set would still be well-formed XML and the commit would succeed, but the reference would point at nothing. A test has to look at both places after one rename, and none does so today.

The contract I test against is the one in the comments of LayoutMasterSetBuffer. A rename also reaches complex masters but not page sequences, and deleting a simple master leaves references to it alone. A replaced complex master goes behind the others, and a name that is already taken makes renaming or adding a simple master do nothing. I take my expectations from those statements and from results that the existing checks already pin down, not from guesses about the implementation.

The fixture needs some help first. The page helper always writes the name A, so a second master would have to be spelled out by hand. I give it a third parameter that defaults to A, which leaves the existing calls with the same text. For example, page(L"<fo:region-body/>") still gives a master named A, while page(L"<fo:region-body/>", L"", L"B") gives the same markup with the name B.

I also add small helpers for a complex master and for a single-page reference. The first test then builds X with them instead of three literal lines. Its markup changes from single to double quotes around X and A, which is harmless there because the test compares the document with its own earlier content, and its later prefix check concerns only the page master at the front. Double quotes are also the safer choice for the new exact comparisons, since the existing expectations show that attributes the buffer writes use double quotes.

For the refusals, I extend the existing list of commands with a rename to the bad name, a single reference to it and a changed reference to it. The bad name is the character 1 followed by U+0001. Before the commit I also check that the simple masters are still exactly A and the complex ones exactly X. The existing comparison of document content shows that nothing was written, while the two lists show that the tree itself has neither gained nor lost a name.

The main new case starts with masters A and B and a complex master X that refers to both. Renaming A to B must do nothing, and the same goes for adding another B or for renaming and deleting the unknown master nobody. After all four commands the list must still read A, B. Renaming A to C must then give a set in which the page master and the first reference both say C and the reference to B is untouched. If a rename skipped the complex masters, the written text would hold C in one place and A in the other, and the exact comparison would fail.

The same case checks the limits of a rename and of a deletion. The page sequence outside the set must still say A, because renaming there is a separate operation for the host. Deleting C afterwards must leave X with its reference to C. That looks like a dangling reference, but it is the documented behaviour, so the test records it on purpose rather than treating it as a fault.

For building a complex master I avoid asserting the complete markup. The contract does not say in which order the attributes of a new element come, or how a conditional reference is wrapped, so a full string would pin details that nobody promised. I check for the three referenced names, the repeat count of 3 and the odd-or-even condition in the written text. Looking at the entries through getComplexPageMasterEntries would be an alternative, but it would only prove that the buffer agrees with itself, whereas the committed text is what the document really receives.

The suggested name for a complex master needs similar care. The contract promises ComplexMaster and the first free number, but not whether counting begins at 0 or 1. I therefore take the first suggestion, use it, expect a different one, delete the master and expect the first suggestion again. That tests reuse of a free number without assuming its value.

Replacing is its own case, with X and Y in that order. Changing the reference in Y from C to B must leave X alone, and changing a reference that Y does not have must do nothing. Replacing a complex master under the name A must be refused because a simple master has that name. Replacing X must turn the order X, Y into Y, X and leave no reference to A in the set. The last check catches an implementation that adds the new references but keeps the old ones.

For regions, the list has a fixed order of start, end, before, after and body. I use a page with two start regions, named one and two, and no after region. The expected list is an empty name, side, head, an empty name and main, so both reasons for an empty name are covered at once. I name every region explicitly there and check the default name of an unnamed body in the record test, where the markup already has one. Hiding main must make it invisible, and showing the body again must make xsl-region-body visible. I ignore the Boolean result of these calls, because it depends on the caret, which this test does not place.

Two existing tests also gain checks about names. In the printing options test the options list only master A, while the list of names must hold A and an empty string for the unnamed master. Options given for nobody must not create a master of that name. In the last test, when the document has no set any more, the buffer must still list A, which fits the check there that it still gives its own text.

What these tests should pin down is therefore the connection between a name and whatever refers to it, along with the cases where a command must leave both alone. No production code changes, and the existing assertions keep their expectations. The new exact comparisons rely on unchanged markup keeping its spelling, which the existing commit checks already demand. The remaining checks use the lists or look for single attributes, so they should not break over formatting that the contract leaves open.

@@ -3,8 +3,9 @@
  * set and writes them back when changes are committed. The Masters fixture builds a small document
  * around the given masters and creates the buffer on its face only after the content is set.
  * committed() commits the changes and cuts out what now stands inside the set. The cases cover
- * values that XML cannot hold, region attributes that a RegionData record cannot express, printing
- * options, and a set that has moved or vanished.
+ * values that XML cannot hold, region attributes that a RegionData record cannot express, the names
+ * of regions and masters with the references to them, complex page masters, printing options, and a
+ * set that has moved or vanished.
  */
 #include "document/history/EditActionStack.h"
 #include "foundation/Exception.h"
@@ -61,9 +62,28 @@
     std::unique_ptr<M> buffer_;
 };
 
-// Wraps regions in a simple page master named A, with optional extra attributes on its start tag.
-std::wstring page(const std::wstring& regions, const std::wstring& attributes = {}) {
-    return L"<fo:simple-page-master master-name=\"A\"" + attributes + L">" + regions +
+using Names = std::vector<String>;
+
+bool holds(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// A reference to one page of a simple page master, as it stands in a complex one.
+std::wstring reference(const std::wstring& master) {
+    return L"<fo:single-page-master-reference master-reference=\"" + master + L"\"/>";
+}
+
+// Wraps references in a complex page master.
+std::wstring complexPage(const std::wstring& name, const std::wstring& references) {
+    return L"<fo:page-sequence-master master-name=\"" + name + L"\">" + references +
+           L"</fo:page-sequence-master>";
+}
+
+// Wraps regions in a simple page master, named A unless told otherwise, with optional extra
+// attributes on its start tag.
+std::wstring page(const std::wstring& regions, const std::wstring& attributes = {},
+                  const std::wstring& name = L"A") {
+    return L"<fo:simple-page-master master-name=\"" + name + L"\"" + attributes + L">" + regions +
            L"</fo:simple-page-master>";
 }
 
@@ -71,9 +91,7 @@
 
 TEST(LayoutMasters, LoseNothingToWhatXmlCannotHold) {
     Masters masters(page(L"<fo:region-body></fo:region-body>") +
-                    L"<fo:page-sequence-master master-name='X'>"
-                    L"<fo:single-page-master-reference master-reference='A'/>"
-                    L"</fo:page-sequence-master>");
+                    complexPage(L"X", reference(L"A")));
     // The control character cannot appear in XML, so every command given it must fail.
     const String bad = L"1\x0001";
     ReferenceInfo conditional(ReferenceInfo::conditional, "A");
@@ -88,6 +106,9 @@
     for (const std::function<void()>& command : std::vector<std::function<void()>>{
              [&] { masters->addSimplePageMaster(bad, false); },
              [&] { masters->addComplexPageMaster(bad); },
+             [&] { masters->renameSimplePageMaster("A", bad); },
+             [&] { masters->addSingleReferenceToComplexMaster("X", bad); },
+             [&] { masters->changeReferenceInComplexPageMaster("X", "A", bad); },
              [&] { masters->setPageDimensions("A", "1in", bad); },
              [&] { masters->setPageMargins("A", "1in", bad, "", ""); },
              [&] { masters->setPaddingForRegion("A", "xsl-region-body", "1in", bad, "", ""); },
@@ -101,6 +122,9 @@
                  masters->setSimplePageMasterPrintingOptions({{"A", code}});
              }})
         EXPECT_THROW(command(), Core::Exception);
+    // No name has come or gone in the tree.
+    EXPECT_EQ(masters->getAllSimplePageMasters(), Names{"A"});
+    EXPECT_EQ(masters->getAllComplexPageMasters(), Names{"X"});
     // The failed commands must leave nothing behind for a commit to write.
     const std::wstring before = masters.document().content();
     masters.committed();
@@ -119,6 +143,11 @@
     const std::wstring odd = L"<fo:region-body reference-orientation='-90' extent='50%' "
                              L"box-shadow='1pt 2pt 9pt red' padding-left='auto'/>";
     Masters masters(page(odd));
+    // The region has no name, so it is found without one and by the name that flows use for it.
+    EXPECT_NE(masters->getRegionByNameFromSimplePageMaster(masters->getSimplePageMasterByName("A"),
+                                                           ""),
+              nullptr);
+    EXPECT_TRUE(masters->isRegionVisible("A", "xsl-region-body"));
     RegionData data = masters->getRegionData("A", "xsl-region-body");
     // -90 degrees is read as orientation 3.
     EXPECT_EQ(data.orientation, 3);
@@ -158,11 +187,38 @@
                    L"background-size=\"100%\"/>"));
 }
 
+TEST(LayoutMasters, ARegionIsFoundByItsName) {
+    Masters masters(page(L"<fo:region-body region-name='main'/><fo:region-before region-name='head'/>"
+                         L"<fo:region-start region-name='one'/><fo:region-start region-name='two'/>"
+                         L"<fo:region-end region-name='side'/>"));
+    // In the order start, end, before, after, body. There are two starts and no after, and neither
+    // gives a name.
+    EXPECT_EQ(masters->getRegionsForPageMaster("A"), (Names{"", "side", "head", "", "main"}));
+    EXPECT_TRUE(masters->getRegionsForPageMaster("nobody").empty());
+    // An end region counts as an after region, and an unknown one as the body.
+    EXPECT_EQ(masters->getRegionType("A", "side"), RegionType::REGION_AFTER);
+    EXPECT_EQ(masters->getRegionType("A", "nobody"), RegionType::REGION_BODY);
+    // The answers depend on the caret, which is not the matter here.
+    masters->setVisibleRegion("A", "main", RegionType::REGION_BODY, false);
+    EXPECT_FALSE(masters->isRegionVisible("A", "main"));
+    EXPECT_TRUE(masters->isRegionVisible("A", "head"));
+    masters->setVisibleRegion("A", "xsl-region-body", RegionType::REGION_BODY, true);
+    EXPECT_TRUE(masters->isRegionVisible("A", "xsl-region-body"));
+    // In a new master the regions are named after it, all but the body.
+    EXPECT_EQ(masters->getDefaultRegionName(RegionType::REGION_AFTER, "B"), "B-region-after");
+    masters->addSimplePageMaster("B", true);
+    EXPECT_EQ(masters->getRegionsForPageMaster("B"),
+              (Names{"B-region-start", "B-region-end", "B-region-before", "B-region-after",
+                     "xsl-region-body"}));
+}
+
 TEST(LayoutMasters, KeepPrintingOptionsFirst) {
     Masters masters(page(L"<fo:region-body/>") + L"<fo:simple-page-master/>");
     // Only the named master is listed; the one without master-name is left out.
     auto options = masters->getSimplePageMasterPrintingOptions();
     ASSERT_EQ(options.size(), 1U);
+    // The list of names has both.
+    EXPECT_EQ(masters->getAllSimplePageMasters(), (Names{"A", ""}));
     const String id = options["A"].mediaColor.getObjectID();
     // Each read gives an 8-character id that is new every time.
     EXPECT_EQ(id.length(), 8);
@@ -180,6 +236,7 @@
              L"<fo:region-body/>");
     // The printing options element comes first inside the master.
     EXPECT_EQ(masters.committed(), written + L"<fo:simple-page-master/>");
+    EXPECT_EQ(masters->getSimplePageMasterByName("nobody"), nullptr);
     // The qf namespace is declared near the start of the document, within its first 120
     // characters.
     EXPECT_TRUE(masters.document().content().find(L"xmlns:qf=\"urn:forme:qf/1.0\"") < 120);
@@ -187,6 +244,70 @@
     // Default attributes remove the printing options element altogether.
     masters->setSimplePageMasterPrintingOptions({{"A", PrintingAttributes()}});
     EXPECT_EQ(masters.committed(), page(L"<fo:region-body/>") + L"<fo:simple-page-master/>");
+}
+
+TEST(LayoutMasters, ARenamedMasterTakesItsReferencesAlong) {
+    const std::wstring body = L"<fo:region-body/>";
+    const std::wstring other = page(body, L"", L"B");
+    Masters masters(page(body) + other + complexPage(L"X", reference(L"A") + reference(L"B")));
+    EXPECT_EQ(masters->getSimplePageMasterCount(), 2);
+    EXPECT_EQ(masters->getSimplePageMasterName(1), "B");
+    // Nothing happens where the name is taken or the master unknown.
+    masters->renameSimplePageMaster("A", "B");
+    masters->addSimplePageMaster("B", false);
+    masters->renameSimplePageMaster("nobody", "C");
+    masters->deleteSimplePageMaster("nobody");
+    EXPECT_EQ(masters->getAllSimplePageMasters(), (Names{"A", "B"}));
+    masters->renameSimplePageMaster("A", "C");
+    EXPECT_EQ(masters->getSimplePageMasterByName("A"), nullptr);
+    const std::wstring renamed = complexPage(L"X", reference(L"C") + reference(L"B"));
+    EXPECT_EQ(masters.committed(), page(body, L"", L"C") + other + renamed);
+    // The page sequence is not the buffer's to change.
+    EXPECT_TRUE(
+        holds(masters.document().content(), L"<fo:page-sequence master-reference=\"A\">"));
+    // References outlive the master that they name.
+    masters->deleteSimplePageMaster("C");
+    EXPECT_EQ(masters.committed(), other + renamed);
+}
+
+TEST(LayoutMasters, AComplexMasterHoldsWhatIsAdded) {
+    Masters masters(page(L"<fo:region-body/>"));
+    const String name = masters->getNextComplexMasterName();
+    EXPECT_TRUE(name.startsWith("ComplexMaster"));
+    masters->addComplexPageMaster(name);
+    EXPECT_EQ(masters->getAllComplexPageMasters(), Names{name});
+    EXPECT_NE(masters->getNextComplexMasterName(), name);
+    // The references may name masters that do not exist.
+    masters->addSingleReferenceToComplexMaster(name, "B");
+    masters->addRepeatingReferenceToComplexMaster(name, "R", "3");
+    masters->addConditionalReferenceToComplexMaster(name, "O", "odd-or-even", "odd");
+    const std::wstring built = masters.committed();
+    for (const wchar_t* part :
+         {L"master-reference=\"B\"", L"master-reference=\"R\"", L"maximum-repeats=\"3\"",
+          L"master-reference=\"O\"", L"odd-or-even=\"odd\""})
+        EXPECT_TRUE(holds(built, part)) << part;
+    // Once the master is gone its number is free again.
+    masters->deleteComplexPageMaster(name);
+    EXPECT_EQ(masters->getComplexPageMasterByName(name), nullptr);
+    EXPECT_EQ(masters->getNextComplexMasterName(), name);
+}
+
+TEST(LayoutMasters, AReplacedComplexMasterGoesBehindTheOthers) {
+    const std::wstring before =
+        page(L"<fo:region-body/>") + complexPage(L"X", reference(L"A"));
+    Masters masters(before + complexPage(L"Y", reference(L"C")));
+    masters->changeReferenceInComplexPageMaster("Y", "C", "B");
+    // Y has no reference to A, and that of X is not meant.
+    masters->changeReferenceInComplexPageMaster("Y", "A", "C");
+    EXPECT_EQ(masters.committed(), before + complexPage(L"Y", reference(L"B")));
+    const ReferenceInfo toB(ReferenceInfo::single, "B");
+    // A is the name of a simple master, so this does nothing.
+    masters->editComplexPageMaster(PageMasterData("A", {toB}));
+    EXPECT_EQ(masters->getAllComplexPageMasters(), (Names{"X", "Y"}));
+    masters->editComplexPageMaster(PageMasterData("X", {toB}));
+    EXPECT_EQ(masters->getAllComplexPageMasters(), (Names{"Y", "X"}));
+    // The old reference of X went with the old X.
+    EXPECT_FALSE(holds(masters.committed(), L"master-reference=\"A\""));
 }
 
 TEST(LayoutMasters, AreWrittenWhereTheyAreNow) {
@@ -203,6 +324,8 @@
     document->setContent("<fo:root xmlns:fo='u'/>", true);
     EXPECT_THROW(masters->commitChangesToEditableBuffer(), Core::Exception);
     EXPECT_THROW(M(&document.face()), Core::Exception);
+    // The failed commit has not cost the buffer its masters.
+    EXPECT_EQ(masters->getAllSimplePageMasters(), Names{"A"});
     // The buffer still gives its own text of the set, whatever the document now holds.
     EXPECT_EQ(masters->getLayoutMasterXml(),
               "<fo:layout-master-set>\n<fo:simple-page-master master-name=\"A\" "
